The minute-of-listening benchmark runs the first sample, which resolves the groups, but reports nothing about it, so a regression in that start-up cost goes unnoticed. Report the first sample's processor time and read calls per process, separately from the steady figures, which keep their meaning.

At present `campioni` calls `minuto.campiona()` once as a baseline, takes `prima` from `bench::lettureFatte()`, and only then enters the timed loop. Leaving the baseline out of the loop is right, because its comment says the groups are resolved once and that work would distort the figure of a steady sample. However, nothing measures it. If resolving groups started to need twice the reads per process, `letture` would still cover only the loop and the output would look the same.

The simplest place to measure is around that existing call, since every benchmark that goes through `campioni` then gets the new figures. A separate benchmark that builds a fresh sampler at each iteration would give a better average, but it would have to pause the timer around construction and repeat the counter code. I accept one measurement per run: the read count should be fairly stable, while the time is noisier and is best compared over several repetitions.

For the time I use `std::clock()`, which counts the processor time of the process, rather than a wall clock. The loop's figures are probably based on process CPU time too, which is worth checking where the benchmarks are registered. I store seconds per process, because an inverted rate in the benchmark library also comes out in seconds, and the console adds the micro prefix. The divisor is the number of processes in `visti()` right after the baseline, not after the loop, because on a live machine the two can differ. `prima` is still taken after the baseline and before the loop, and filling the counters in between makes no read calls, so the steady figures keep their meaning.

As an example, take 1000 processes, a baseline of 6000 read calls and a loop averaging 3000 per sample. Today the 6000 calls appear nowhere; with the change the first sample shows about 6 reads per process, while the loop's `letture` is counted as before. If the baseline takes 20 ms of processor time, its time figure is 0.00002 s, that is 20 µs per process. `lettureFatte` itself adds a few reads to the difference, which is negligible over a thousand processes. An empty table would divide by zero, but a fixture or a running machine always has processes. There is no result to assert here; it is enough to run the benchmarks and see that the new figures appear.

@@ -1,7 +1,10 @@
 // One sample of the general check's minute of listening over about a
 // thousand processes: the time it takes and the read calls it makes per
-// process, on a fixture table and on this machine's own.
+// process, on a fixture table and on this machine's own. The first sample,
+// which also resolves the groups, has figures of its own ("primo_…").
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "../LettureProcesso.h"
 #include "motore/Controlli/MinutoPrestazioni.h"
@@ -20,8 +23,18 @@
 }
 
 void campioni(benchmark::State& stato, MinutoPrestazioni& minuto) {
-    minuto.campiona();   // the baseline: the groups are resolved once
+    // The baseline: the groups are resolved once, so it stays out of the loop
+    // and is measured by itself, in processor time.
+    const std::uint64_t inizio = bench::lettureFatte();
+    const std::clock_t avvio = std::clock();
+    minuto.campiona();
+    const double secondi = static_cast<double>(std::clock() - avvio) / CLOCKS_PER_SEC;
     const std::uint64_t prima = bench::lettureFatte();
+    const auto processiPrimo = static_cast<double>(minuto.processi().visti().size());
+    stato.counters["primo_letture_per_processo"] = static_cast<double>(prima - inizio) / processiPrimo;
+    // Kept in seconds, as an inverted rate is; the console adds the "u".
+    stato.counters["primo_per_processo_us"] = secondi / processiPrimo;
+
     for (auto _ : stato) minuto.campiona();
     const auto letture = static_cast<double>(bench::lettureFatte() - prima);
     const auto processi = static_cast<double>(minuto.processi().visti().size());
